Settings kept in a deep folder cannot be saved. Once the path of a settings file or of the temporary file beside it passes the platform's classic length limit, writes to that key return false, and a write that got as far as its temporary file leaves that file behind. Stored keys there are not listed from the disk either, and a deep folder that does not exist yet is not created. Hosts do not choose how deep a user's profile lies, so creating, listing, saving and cleaning up should work in such folders. Shorter paths must behave as they do today, and GetFilePath must keep returning plain paths.

The file operations here are split between two routes. Opening goes through ZFile, whose contract says that it retries long paths with the "\\?\" prefix. Everything else calls the platform directly with the path as it was built: CreateDirectoryW, MoveFileExW, DeleteFileW and FindFirstFileW. Unless a process has opted in to long paths, those calls refuse a file path of more than 259 characters, and CreateDirectoryW refuses a folder path of more than 247. So the two routes disagree about which paths exist.

The worst result is in WriteFileAtomically. The temporary file is opened through ZFile, so it is created even when its path is too long for a plain call, and the bytes are written and flushed. Then MoveFileExW gets the same long path without the prefix and fails. The failure branch calls DeleteFileW with that path, which fails for the same reason. The write returns false, and the comment above the function, which promises that the temporary file is gone on failure, does not hold.

Take a folder path of 240 characters and the key Settings. The file's path is 240 + 1 + 12 = 253 characters, which is still within the limit. For process 12345 and counter 1 the temporary adds ".12345.1.tmp", another 12 characters, and reaches 265. ZFile opens it, MoveFileExW refuses it, and DeleteFileW refuses it too. The next attempt takes counter 2 and leaves a second file. The settings file never appears, although its own path is short enough.

RemoveAbandonedTemporaries does not help. Its search pattern is the path plus ".*.tmp", which is 259 characters in this example, so the search itself may still run. The deletion then uses the folder plus the found name, which is 265 characters again, and fails. With a folder a little deeper the search fails as well and the function returns at once.

The remaining direct calls fail more quietly. CreateFolders cannot make a folder beyond 247 characters, so a first write there has nowhere to put its temporary. In LoadTopKey the FindFirstFileW that picks up the case of an existing file finds nothing, so the key keeps the case it was opened with. In ListTopKeys the search over "*.ini" fails, so files in that folder are not listed from the disk.

The cause is the same everywhere, so I want one place that turns a path into a form the platform accepts. PlatformPath resolves the path with GetFullPathNameW, because a prefixed path is taken literally: it may not be relative, hold forward slashes or contain "..". If the full form is at most 247 characters, the function returns the path exactly as given. Otherwise it returns the full form with "\\?\" in front, or with "\\?\UNC" when the full form is a network path.

I use 247 for files and folders alike instead of keeping two limits. A file path between 248 and 259 characters would work without the prefix, but it works with it too, so the lower number is safe for every call. The length is measured on the full path and not on the given one, since a short relative folder can still resolve to something long. With the folder of 240 characters, both the target at 253 and the temporary at 265 get the prefix, and the move and any deletion see usable paths.

For an ordinary case, take a folder path of 100 characters. The file is then 113 characters and the temporary 125, so PlatformPath hands both back unchanged and each call gets the string it gets now. A path that already starts with "\\?\" or "\\.\" is also returned as it is. If the full form has neither a drive letter nor a leading double backslash, it was not resolved, and putting a prefix on it would only name something else, so the given path is returned there as well.

An alternative is to put the prefix on the folder once, when the factory is built. I reject that because callers see the folder: the tests compare GetFolder with the folder they passed in and GetFilePath with that folder plus "\Other.ini". It would also change the string that CreateFileLock hashes into the mutex name. An older instance of a host and a newer one would then use different mutexes for the same file. Stored paths therefore stay plain, and only the string given to a platform call changes.

CreateFileLock already contains the GetFullPathNameW sequence with its second call for a larger buffer. I move that into FullPath and let both users share it. The result is the same: the resolved path, or the path as given when it cannot be resolved. The upper-casing and the hash then work on the same characters as before, so the mutex names do not change.

ReadWholeFile needs care even though ZFile already retries. It treats ERROR_PATH_NOT_FOUND as a missing file and reports empty contents. I do not know how ZFile's retry handles a relative or network path; if it does not resolve those, a file that exists could be read as empty. Today that is mostly harmless because the write fails too, but once writes succeed, it could replace somebody's settings. Passing PlatformPath there makes reading and writing agree on the file.

The error code matters around these calls. CreateFolders, the open loop and ReadWholeFile all look at GetLastError straight after a failure, and PlatformPath calls the platform itself. So I compute each converted path into a named variable before the call whose error is inspected. In WriteFileAtomically the target is computed at the top, not between the flush and the move, so a flush failure is not overwritten by the path conversion before it is reported.

CreateFolders still recurses on the plain folder and converts only at its two CreateDirectoryW calls. That keeps its stopping conditions for a drive such as "C:" as they are, and short parents are still made with plain paths. The prefix does not lift the file system's own limit on a single name, and I leave the naming of files and temporaries alone.

A test should use a scratch folder nested deep enough that its path passes 260 characters and does not exist beforehand. It should write a value, read it back through a second factory, and check that the root iterator lists the key and that no ".tmp" file remains. A second case should use a folder near 240 characters, where only the temporary crosses the limit. A third should fail the Replace step through the fault hook in the deep folder and check that the temporary is gone. The test's own helpers probably need prefixed paths to look into those folders.

@@ -411,15 +411,53 @@
 
 // Files
 
+// The longest full path every call of the platform takes without the "\\?\"
+// prefix: a folder must leave room for an 8.3 name below MAX_PATH. Files could
+// be twelve characters longer, but the prefix does them no harm.
+constexpr size_t kMaxPlainPath = MAX_PATH - 13;
+
+// The path as the platform resolves it against the current folder; the path as
+// given when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    if (full.empty())
+        return path;
+    return full;
+}
+
+// The form of path to hand to the platform: path itself while it is short
+// enough, otherwise the full path behind the prefix that lifts the limit. Only
+// for calls; paths that are kept, compared or returned stay plain. May change
+// the last error, so it is called before the call whose error matters.
+std::wstring PlatformPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() <= kMaxPlainPath || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);  // \\server\share becomes \\?\UNC\server\share
+    if (full[1] == L':')
+        return L"\\\\?\\" + full;
+    return path;  // not resolved; behind the prefix it would name something else
+}
+
 void CreateFolders(const std::wstring& folder)
 {
-    if (::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+    const std::wstring target = PlatformPath(folder);
+    if (::CreateDirectoryW(target.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
         return;
     const size_t slash = folder.find_last_of(L"\\/");
     if (slash == std::wstring::npos || slash == 0 || folder[slash - 1] == L':')
         return;
     CreateFolders(folder.substr(0, slash));
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    ::CreateDirectoryW(target.c_str(), nullptr);
 }
 
 bool Injected(const SharedState& state, ZFileProfileStoreFactory::WriteStep step)
@@ -452,13 +490,16 @@
     CreateFolders(state.folder);
 
     static volatile LONG counter = 0;
+    // The temporary's path is the longer one and may need the prefix when the
+    // file's does not. One spelling serves to open, move and delete it.
+    const std::wstring target = PlatformPath(path);
     std::wstring temporary;
     ZFile file;  // shared with no one while it is written
     if (Injected(state, Step::CreateTemporary))
         return false;
     for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
-        temporary = path + L'.' + std::to_wstring(::GetCurrentProcessId()) + L'.' +
-                    std::to_wstring(::InterlockedIncrement(&counter)) + L".tmp";
+        temporary = PlatformPath(path + L'.' + std::to_wstring(::GetCurrentProcessId()) + L'.' +
+                                 std::to_wstring(::InterlockedIncrement(&counter)) + L".tmp");
         if (!file.Open(temporary.c_str(), GENERIC_WRITE, CREATE_NEW) && ::GetLastError() != ERROR_FILE_EXISTS)
             return false;
     }
@@ -475,7 +516,7 @@
     ok = ok && !Injected(state, Step::Flush) && ::FlushFileBuffers(file.GetHandle());
     file.Close();
     ok = ok && !Injected(state, Step::Replace) &&
-         ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
         const DWORD error = ::GetLastError();
         ::DeleteFileW(temporary.c_str());
@@ -529,7 +570,7 @@
     const std::wstring folder = folderEnd == std::wstring::npos ? std::wstring() : path.substr(0, folderEnd + 1);
     const std::wstring fileName = path.substr(folder.size());
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((path + L".*.tmp").c_str(), &found);
+    HANDLE search = ::FindFirstFileW(PlatformPath(path + L".*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -546,7 +587,7 @@
                                     ? found.ftLastWriteTime
                                     : found.ftCreationTime;
         if (ParseTemporaryMiddle(middle, processId) && WriterIsGone(processId, madeAt))
-            ::DeleteFileW((folder + name).c_str());
+            ::DeleteFileW(PlatformPath(folder + name).c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
@@ -569,7 +610,10 @@
     bytes.clear();
     ZFile file;
     file.SetShareMode(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    if (!file.Open(path.c_str(), GENERIC_READ, OPEN_EXISTING)) {
+    // The same spelling as the writer's: a file taken for missing here would be
+    // replaced by the next write.
+    const std::wstring source = PlatformPath(path);
+    if (!file.Open(source.c_str(), GENERIC_READ, OPEN_EXISTING)) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
@@ -625,15 +669,9 @@
 // Names the mutex after the file, so that every process writing it shares one.
 ZIpcLock* CreateFileLock(const std::wstring& path)
 {
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    full.resize(length < full.size() ? length : 0);
-    if (full.empty())
-        full = path;
+    // Without the prefix of PlatformPath: the name must stay the one that other
+    // versions of a host derive from the same file.
+    const std::wstring full = FullPath(path);
     std::wstring upper(full.size(), L'\0');
     if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, full.c_str(), static_cast<int>(full.size()),
                         upper.data(), static_cast<int>(upper.size()), nullptr, nullptr, 0) == 0)
@@ -659,7 +697,7 @@
 
     // Keep the case of an existing file, which a case-insensitive open found.
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW(top->path.c_str(), &found);
+    HANDLE search = ::FindFirstFileW(PlatformPath(top->path).c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         ::FindClose(search);
         const std::wstring fileName = found.cFileName;
@@ -908,7 +946,7 @@
             names.push_back(name);
         };
         WIN32_FIND_DATAW found;
-        const std::wstring pattern = m_state->folder + L"\\*" + kExtension;
+        const std::wstring pattern = PlatformPath(m_state->folder + L"\\*" + kExtension);
         HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
